When the editor closes with unsaved edits and the user answers Yes, choosing an existing file should raise the overwrite question as well. No test covers that pair of questions at close, and the fixture can only give both the same answer. Please cover No to the overwrite, which must leave the recording untouched, and Yes, which must replace it. A mistake here costs the user a recording.

The question asker in the fixture records each text in questions_ and then returns answer_, whatever the text says. That is enough while a test meets one question, or wants the same reply throughout. Closing after a cut is different when the save path names a file that already exists. The save question comes first, and SaveWithQuestion is declared as save dialog, overwrite question, then SaveFile, so a second question should follow within the same close. Close() gives a test no chance to change answer_ between the two. I infer that the save at close goes through SaveWithQuestion, which the recorded question order will confirm.

Take a close where savePath_ is take.mp3 and answer_ is true. Under the present asker, the save question gets true and the overwrite question gets true, so the only reachable outcome is a replaced file. With answer_ false, the save question is already refused and the overwrite question should never come up. With a refused_ list that holds window_.OverwriteQuestion(), the first question still gets true and the second gets false, which is the combination a careful user would produce.

I prefer a list of refused texts to installing another asker inside one test, because the recording into questions_ then stays in one place. Changing answer_ from inside the save chooser would also work, but it hides the reply in a lambda that is meant to return a path. A list also has a safe default: an empty QStringList contains no text, not even an empty one, so the asker returns exactly answer_ for tests that leave refused_ alone. The fixture comment says that questions are answered with answer_, so it has to mention the exception.

The refusal test should pin the order of the two questions, compare the bytes of take.mp3 with takeBytes_, and check that take.mp3 is the only file in the folder, hidden files included. An empty messages_ shows that refusing is not treated as an error. I do not assert what happens to the window or to the released sound after the refusal, since the header does not promise either.

The acceptance test needs some care with its numbers. The take is ten seconds at 128 kbit/s, which is 16000 bytes a second and about 160000 bytes. The fixture's bit rate for saves is 160 kbit/s, or 20000 bytes a second. Cutting two seconds would leave eight, again about 160000 bytes, so a size check would pass even if nothing had been written. Cutting from second 2 to second 7 leaves about five seconds and about 100000 bytes, which a tolerance of 4000 separates clearly from the old file. The tolerance leaves room for the encoder's padding and the slightly longer decoded sound.

@@ -21,8 +21,8 @@
 namespace {
 
 // Every dialog the window would open is replaced by a lambda. Questions are recorded and answered
-// with answer_, the save and open choosers return savePath_ and openPath_, and the bit rate is
-// fixed at 160.
+// with answer_, except that those listed in refused_ get No. The save and open choosers return
+// savePath_ and openPath_, and the bit rate is fixed at 160.
 class AudioEditorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +31,7 @@
         message_box::SetSink([this](const QString& text) { messages_ << text; });
         window_.SetQuestionAsker([this](const QString& text) {
             questions_ << text;
-            return answer_;
+            return answer_ && !refused_.contains(text);
         });
         window_.SetSaveChooser([this] { return savePath_; });
         window_.SetOpenChooser([this] { return openPath_; });
@@ -79,6 +79,8 @@
     QStringList questions_;
     // False answers No to any question.
     bool answer_ = false;
+    // Questions answered No even while answer_ is true.
+    QStringList refused_;
     QString savePath_;
     QString openPath_;
     std::vector<int16_t> pcm_;
@@ -180,6 +182,36 @@
     EXPECT_FALSE(control().ReleasedSound().Valid());
 }
 
+TEST_F(AudioEditorTest, RefusingTheOverwriteAtCloseLeavesTheRecording)
+{
+    Edit(Path("take.mp3"));
+    Select(2, 7);
+    window_.popMenuCut->trigger();
+    // Yes to saving, but No once the chosen file turns out to exist.
+    savePath_ = Path("take.mp3");
+    answer_ = true;
+    refused_ << window_.OverwriteQuestion();
+    Close();
+    EXPECT_EQ(questions_, QStringList({window_.SaveQuestion(), window_.OverwriteQuestion()}));
+    EXPECT_EQ(editor_test::ReadBytes(Path("take.mp3").toStdString()), takeBytes_);
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"take.mp3"});
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(AudioEditorTest, AcceptingTheOverwriteAtCloseReplacesTheRecording)
+{
+    Edit(Path("take.mp3"));
+    // Five seconds go, not two: eight at 160 kbit/s are as many bytes as the take's ten at 128.
+    Select(2, 7);
+    window_.popMenuCut->trigger();
+    savePath_ = Path("take.mp3");
+    answer_ = true;
+    Close();
+    EXPECT_EQ(questions_, QStringList({window_.SaveQuestion(), window_.OverwriteQuestion()}));
+    EXPECT_NEAR(double(std::filesystem::file_size(Path("take.mp3").toStdString())), 5 * 20000.0, 4000.0);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
 TEST_F(AudioEditorTest, SavingTheSelectionKeepsTheFlagSoTheCloseStillAsks)
 {
     Edit(Path("take.mp3"));
